The closing statistics are tested only for runs in which no file was left alone. Add tests for runs that leave binary files, or files with a line too long, untouched. These files must not be counted as found, and the line naming them must appear once, after the "Found" line or after the "No files found" message, with the set table unchanged where files were found. Check the wording of that line too, including singular and plural. Without this, a report could count untouched files as treated, or drop the notice, and no test here would fail.

The report has two entry points for files left alone. `left_alone_line` takes a binary count and a long-line count and returns one line of text, and `print_stats` puts that line into the closing statistics. According to the comments in `run/report.h`, files left alone are not counted as found, and a line after the "Found" line, or after "No files found", names them.

`LinesAndCount` reaches neither rule. It copies `files`, the two lengths, the changed lines, the directory count and the two filters from the row into `run`, and it adds three sets. It never assigns `run.binary_left_alone` or `run.long_lines_left_alone`, so both keep their default of 0. `stats_case` has no field for them either.

The semantics of `run.files_treated` make this gap matter. The field counts the files handed in, including those left alone, so `print_stats` has to subtract the two other counters to get the number it reports as found. With both counters at 0, a version that forgets the subtraction prints exactly the same text as a correct one, and every current row still passes.

Take the `OneOfEach` row. Today it sets `files_treated` to 1 and expects "Found 1 File in 1 Directory and Changed 1 Line". With 3 binary files and 1 file with a long line added, the new test sets `files_treated` to 5 and the two counters to 3 and 1. The text must still say "Found 1 File". If the subtraction were missing, the number would be 5, and the comparison of the leading text would fail.

The opposite extreme is a run whose files are all left alone. For `NoFilesTimeFromMidnight` with the same counts, `files_treated` becomes 4 although nothing was found. The text must still begin with the "No files found that match Date/Time range or File Search Specification" message, and the left-alone line must follow it. At present this row only ever runs with `files_treated` at 0, so it cannot tell "no files handed in" from "no files found".

I could add two more fields to `stats_case` and write new rows with complete expected texts. That would repeat the messages already in the table, and it would fix the exact blank lines around the notice, which the interface comment does not spell out. I prefer to run a second parameterized test over the existing rows. Each row's `expected` already says what the report looks like without files left alone, so the new test can derive what must stay the same.

To share the setup, I move the assignments into `fill_run` on `ReportStats`. It takes the row and an optional `left_alone_counts`, whose members default to 0, so `LinesAndCount` calls it with the row alone and gets the same field values and the same three sets. `fill_run` first assigns a new `run_state`. The new test needs this because it loops over several count pairs in one test body, and the sets would otherwise carry over from one pass to the next.

The part of the text that must not change is computed by `fixed_head`. When the row has a "Found" line, that is everything up to and including the end of that line; otherwise it is the whole expected message. The search string is "\nFound " with a capital letter and a leading newline, so the lower-case "found" in "No files found" does not match.

After the head, the test looks for the line that `left_alone_line` returns for the same counts. It must start at or after the end of the head, at the beginning of a line, and "Left alone " must occur only once in the whole text. Where files were found, the set table must come after the notice and still be the last thing in the text. I do not require the notice to be directly adjacent to the "Found" line, since the interface promises only the order.

Because that test uses `left_alone_line` to build its expectation, a wrong wording would pass there unnoticed. The function therefore needs checks of its own. The interface comment gives one complete sentence, for 3 binary files and 1 file with a long line, and says that two zero counts give an empty string. `LeftAloneLineInFull` pins both of these exactly, including the newline at the end.

For the other combinations I check only the parts that follow from that sentence. One binary file must read "1 Binary File" and not "1 Binary Files", and two files with long lines must read "2 Files with". The comment does not say how a single zero count is shown, so I leave that unasserted; the same goes for the rest of the plural long-line phrase. Each of these lines must also begin with "Left alone " and have its only newline at the end.

One more row is useful for the case in which everything is left alone. `NoFilesButTotals` has 0 found files but lengths of 80 and 72 and a directory count of 2, which is probably what a walk leaves behind when it has looked into files and then skipped them. The present rows without files have all lengths at 0, so they do not show that the message depends on the file count rather than on those totals. The new row expects the plain "No files found that match File Search Specification" message.

I do not assert the value that `print_stats` returns when files were left alone. It probably grows by one for the extra line, but in these tests the return value does not always equal the number of newlines: where files were found, it is 9 for a text that has more line ends than that. An exact number for this case still has to be checked against the implementation, and a guessed one would be worse than none. `LinesAndCount` keeps its checks of 3 and 9.

Two details keep the new checks reliable. `count_of` advances by the length of the part it looks for, so an empty part would never end the loop; the test passes it only the fixed string "Left alone ". An empty result from `left_alone_line` would match anywhere in the text, so the test asserts that the line is not empty before it searches for it. A `SCOPED_TRACE` with both counts shows which pass of the loop failed.

@@ -1,4 +1,5 @@
-// The verbose-file header and the closing statistics, on their own.
+// The verbose-file header and the closing statistics, on their own, with and without files that the
+// run left alone.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     // A short read then shows up as missing text, not as NUL bytes at the end.
     text.resize(got);
     return text;
+  }
+  // How many times `part`, which is not empty, stands in `text`.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++n;
+      at = text.find(part, at + part.size());
+    }
+    return n;
   }
   static void add_set(const char* name, uint32_t count) {
     sr_set set;
@@ -115,8 +126,21 @@
   EXPECT_EQ(run.verbose_lines, 7u);
 }
 
+TEST_F(ReportText, LeftAloneLineInFull) {
+  EXPECT_EQ(left_alone_line(3, 1), "Left alone 3 Binary Files and 1 File with a Line too long\n");
+  // Nothing left alone gives no line at all, not an empty one.
+  EXPECT_EQ(left_alone_line(0, 0), "");
+}
+
+// Files handed in that the run did not treat.
+struct left_alone_counts {
+  uint32_t binary = 0;
+  uint32_t long_lines = 0;
+};
+
 struct stats_case {
   const char* label;
+  // `files` is the number found; files left alone are handed in on top of it.
   uint32_t files, longest_read, longest_written, changed;
   // Rows hold one less than the number printed: -1 gives "0 Directories" and 0 gives "1
   // Directory".
@@ -128,7 +152,34 @@
 
 // ReportText is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class ReportStats : public ReportText, public ::testing::WithParamInterface<stats_case> {};
+class ReportStats : public ReportText, public ::testing::WithParamInterface<stats_case> {
+ protected:
+  // Makes `run` a fresh run with the totals of one row, three sets and the files in `left`.
+  static void fill_run(const stats_case& c, const left_alone_counts& left = {}) {
+    run = run_state{};
+    // files_treated counts every file handed in, those left alone included.
+    run.files_treated = c.files + left.binary + left.long_lines;
+    run.binary_left_alone = left.binary;
+    run.long_lines_left_alone = left.long_lines;
+    run.longest_read = c.longest_read;
+    run.longest_written = c.longest_written;
+    run.changed_lines = c.changed;
+    run.dirs_with_files = c.dirs_with_files;
+    run.date_from = c.date_from;
+    run.time_from = c.time_from;
+    add_set("first", 1);
+    add_set("second", 12345);
+    add_set("third", 0);
+  }
+
+  // The start of the row's text, which files left alone must not change: up to the end of the
+  // "Found" line, or all of the "No files" message.
+  static std::string fixed_head(const stats_case& c) {
+    const size_t found = c.expected.find("\nFound ");
+    if (found == std::string::npos) return c.expected;
+    return c.expected.substr(0, c.expected.find('\n', found + 1) + 1);
+  }
+};
 
 const char kSetTable[] =
     "S&R Statistics:\n"
@@ -140,16 +191,7 @@
 
 TEST_P(ReportStats, LinesAndCount) {
   const stats_case& c = GetParam();
-  run.files_treated = c.files;
-  run.longest_read = c.longest_read;
-  run.longest_written = c.longest_written;
-  run.changed_lines = c.changed;
-  run.dirs_with_files = c.dirs_with_files;
-  run.date_from = c.date_from;
-  run.time_from = c.time_from;
-  add_set("first", 1);
-  add_set("second", 12345);
-  add_set("third", 0);
+  fill_run(c);
   uint32_t lines = 0;
   // The same text on the verbose file and on the console.
   EXPECT_EQ(captured([&](FILE* f) { lines = print_stats(f); }), c.expected);
@@ -165,6 +207,39 @@
   }
 }
 
+// Both kinds together, and each kind without the other.
+const left_alone_counts kLeftAlone[] = {{3, 1}, {2, 0}, {0, 1}};
+
+TEST_P(ReportStats, LeftAloneFilesAreNamedButNotFound) {
+  const stats_case& c = GetParam();
+  const std::string head = fixed_head(c);
+  for (const left_alone_counts& left : kLeftAlone) {
+    SCOPED_TRACE(testing_util::fmt("%u binary, %u with a long line", left.binary, left.long_lines));
+    fill_run(c, left);
+    const std::string text = captured([](FILE* f) { print_stats(f); });
+    // The number of files found is part of the head.
+    EXPECT_EQ(text.substr(0, head.size()), head);
+
+    const std::string line = left_alone_line(left.binary, left.long_lines);
+    ASSERT_FALSE(line.empty());
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_GE(at, head.size()) << text;
+    EXPECT_EQ(text[at - 1], '\n') << text;
+    EXPECT_EQ(count_of(text, "Left alone "), 1) << text;
+
+    if (c.files > 0) {
+      // The set table still closes the report, below the line.
+      const size_t table = text.find(kSetTable);
+      ASSERT_NE(table, std::string::npos) << text;
+      EXPECT_LT(at, table) << text;
+      EXPECT_EQ(text.substr(table), kSetTable);
+    }
+  }
+}
+
+// Both tests run over every row, so a row with 0 files also stands for a run that left all of its
+// files alone.
 // Either date_from above 0 or time_from of 0 selects the longer "No files" message. The blanks
 // before some newlines, as in "1 character " and "0 Lines ", belong to the expected text and must
 // survive editing. Labels become test names, so they must be unique and made of letters, digits or
@@ -180,6 +255,9 @@
         stats_case{"NoFilesTimeFromMidnight", 0, 0, 0, 0, 0, 0, 0,
                    "\n\nNo files found that match Date/Time range or File Search "
                    "Specification\n"},
+        // The number of files alone decides, whatever the other totals hold.
+        stats_case{"NoFilesButTotals", 0, 80, 72, 0, 2, 0, -1,
+                   "\n\nNo files found that match File Search Specification\n"},
         stats_case{"OneOfEach", 1, 1, 1, 1, 0, 0, -1,
                    std::string("\n   Length of longest line read: 1 character \n"
                                "Length of longest line written: 1 character \n"
@@ -197,4 +275,33 @@
                        kSetTable}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct left_alone_case {
+  const char* label;
+  uint32_t binary, long_lines;
+  std::string right;  // a part of the line
+  std::string wrong;  // the same count with singular and plural mixed up
+};
+
+class LeftAloneLine : public ::testing::TestWithParam<left_alone_case> {};
+
+TEST_P(LeftAloneLine, SingularAndPlural) {
+  const left_alone_case& c = GetParam();
+  const std::string line = left_alone_line(c.binary, c.long_lines);
+  EXPECT_EQ(line.substr(0, 11), "Left alone ");
+  // A single line that brings its own end.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(testing_util::contains(line, c.right)) << line;
+  EXPECT_FALSE(testing_util::contains(line, c.wrong)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftAloneLine,
+    ::testing::Values(
+        left_alone_case{"OneBinary", 1, 0, "1 Binary File", "1 Binary Files"},
+        left_alone_case{"TwoBinary", 2, 0, "2 Binary Files", "2 Binary File "},
+        left_alone_case{"OneLongLine", 0, 1, "1 File with a Line too long", "1 Files"},
+        left_alone_case{"TwoLongLines", 0, 2, "2 Files with", "2 File "},
+        left_alone_case{"Both", 1, 2, "1 Binary File and 2 Files with", "1 Binary Files"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
